The sprite tests repeat the same scaffolding. Every test of a refused grab runs the grabber, checks the exit status and searches the output by hand, and the copies have drifted: the missing mask screen case never checks the status. Mask areas are filled by nested pixel loops written out four times, the player test lists the sprite fields twice, and the namespaces are closed and reopened before the last test.

Please remove this repetition so that each test shows its own input and expectation. Keep all existing checks, hold every refusal to exit status 1, and name the script line when a refusal check fails.

The sprite tests check two kinds of outcome: a grab that fills a `SpriteTable` entry, and a grab that ends the run with a message. The first kind already has a helper, `Grab`, which sets the script line, calls `GrabSprites` and returns the new entry. The second kind has none, so each test of a refusal assembles `Run`, a status check and a search through `s.out` for itself.

That sequence appears six times: for the name that is too long, the rectangles outside the screen, the missing mask screen, the sprite limit, and the two sprites that would pass the buffer. Five of the six compare `s.status` with 1. The missing mask screen case only searches for its message, so a run that printed the right text but ended with another status would still pass there. This is the usual cost of copied checks, and it is the one place where the repetition has already weakened a test.

The copies also differ in what they report. The rectangle loop appends `line` to its status check but not to its message check, and the other refusals never mention the script line. In the rectangle loop, a message failure prints the output without saying which of the five rectangles caused it.

I therefore want a fixture member, `ExpectStop`, that takes the script line and the expected message. It sets the line, runs `GrabSprites` under `Run`, expects status 1 and searches the output for the message. It mirrors `Grab`, so a reader sees at once whether a test expects an entry or a stop. A `SCOPED_TRACE` of the line inside it covers both checks, which matters because their reported source position now lies in the helper and no longer in the test.

I considered a helper that takes only the message and uses whatever line is current. It would fit the limit test and the second `BIG` grab, which today rely on the line left behind by the preceding grab. I prefer to pass the line, because the trace then always has the right text and the test no longer depends on what an earlier call leaves in a global buffer. In both tests I pass the same text that was set before, so the input to the grabber is the same.

Expecting status 1 for the missing mask screen is safe. The program's fatal stops go through `errout` or `StopKeepingTmpFiles`, and both are documented to end with status 1. The stronger check therefore follows from the program's own contract, and no refusal needs an exception in the helper.

The second repetition is the mask. Four places paint a rectangle of `maskscreen` with two nested loops over `Pixel`: the transparent top rows, the two fills of the buffer test, and the bands test, which iterates over a list of eight row numbers. A member `FillMask`, taking a position, a size and a colour, expresses all four. I keep the colour as a parameter because the buffer test also paints the mask back to 0 to make it opaque again.

The conversion from bounds to sizes is where a mistake could slip in, so I check it with values. The present loops for the top rows run `y` from 24 up to but not including 29 and `x` from 16 up to but not including 32. `FillMask(16, 24, 16, 5, 255)` visits rows 24 to 28 and columns 16 to 31, the same 80 pixels, so the expected height of 27 still follows from 32 rows minus 5.

For the buffer test, the first loops cover rows 8 to 199 across 320 columns. That becomes a height of 192 starting at row 8, which leaves the eight opaque rows that give height 8 and an `offset` of 5120. Writing 200 as the height would run past the screen, since `y` and the height are now separate arguments. The later fill starts at row 0 with height 200 and puts colour 0 everywhere, as the present loops do.

The bands test needs two calls, because its list is two separate runs: rows 24 to 28 and rows 53 to 55. They become heights 5 and 3 over the same 16 columns. The stored height of 24 is 32 minus those eight rows, so the expectations on the display stay as they are.

The player test has a smaller duplication of its own. It copies nine fields from the result into `got` and the same nine from the case into `want`, then compares them by index. If the two lists ever disagreed in order, the test would compare unrelated fields. A free function `Fields` that returns the nine values as a vector lets one `EXPECT_EQ` compare both entries through a single list. For the first case both sides are 16, 32, 0, 0, 1, 2, 12, 27, 1, and every value is still compared.

The failure text changes there: the index after "field" disappears, and GoogleTest prints both vectors instead. I find that more useful for this test, since an origin shift moves the rectangle fields with it and the whole entry shows the pattern. I do not add an equality operator for `SprStruct`, because a test's comparison should not put an operator on a type that the program shares.

Finally, the last test sits in a second opening of the same two namespaces, directly after they are closed. The reopened anonymous namespace is the same one within a translation unit, so joining the blocks changes neither linkage nor registration, and `SpriteTest` and its members are found as before. It only removes a seam that suggests a separation that does not exist.

What has to hold afterwards is that every message string is still searched for in full, including both lines of the limit text and both lines of the first buffer text. The checks that follow a stop must also stay in the tests, because they are specific to each case: the sprite counts, the unchanged `offset`, the silent speaker and the temporary file that is kept. In the limit test, the file and the tone must still be set up before the refused grab, so the `ExpectStop` call takes exactly the place of the old `Run`. No new test case is needed, since the existing ones exercise every helper and the mask screen case gains its status check.

@@ -17,9 +17,29 @@
         GrabSprites();
         return SpriteTable[Data[10].num - 1];
     }
+    // Grabs with a line that must end the run: status 1, and the message on
+    // standard output.
+    void ExpectStop(const char* line, const char* message) {
+        SCOPED_TRACE(line);
+        Line(line);
+        const Stop s = Run([] { GrabSprites(); });
+        EXPECT_EQ(s.status, 1);
+        EXPECT_NE(s.out.find(message), std::string::npos) << s.out;
+    }
+    // Fills a rectangle of the mask screen, in pixels: colour 255 is
+    // transparent (the trimming looks for FFh), 0 opaque.
+    void FillMask(int x, int y, int width, int height, int colour) {
+        for (int row = y; row < y + height; row++)
+            for (int col = x; col < x + width; col++) Pixel(maskscreen, col, row, colour);
+    }
 };
 
 std::string SpriteName(int n) { return std::string(NameEntry(SpriteNames, n)); }
+
+// The nine fields in their order, to compare two entries in one check.
+std::vector<int16_t> Fields(const SprStruct& s) {
+    return {s.width, s.height, s.orgx, s.orgy, s.xl, s.yl, s.xh, s.yh, s.shifts};
+}
 
 TEST_F(SpriteTest, Player) {
     struct Case { const char* line; SprStruct s; };
@@ -34,10 +54,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        const SprStruct& s = Grab(k.line);
-        const int16_t got[9] = {s.width, s.height, s.orgx, s.orgy, s.xl, s.yl, s.xh, s.yh, s.shifts};
-        const int16_t want[9] = {k.s.width, k.s.height, k.s.orgx, k.s.orgy, k.s.xl, k.s.yl, k.s.xh, k.s.yh, k.s.shifts};
-        for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], want[i]) << "field " << i;
+        EXPECT_EQ(Fields(Grab(k.line)), Fields(k.s));
         EXPECT_EQ(SpriteName(Data[10].num - 1), "PLAYER");
     }
     // VGA: 16 w h' bytes each.
@@ -47,9 +64,8 @@
 }
 
 TEST_F(SpriteTest, TransparentTopRowsAreDroppedAndMoveTheOrigin) {
-    // Rows 24 to 28 of the mask in colour 255 (the trimming looks for FFh).
-    for (int y = 24; y < 29; y++)
-        for (int x = 16; x < 32; x++) Pixel(maskscreen, x, y, 255);
+    // Rows 24 to 28 of the screen, the rectangle's first five, are transparent.
+    FillMask(16, 24, 16, 5, 255);
     Pixel(lbmscreen, 16, 29, 9);   // first stored row, first pixel
     frac = 2;
     const SprStruct& s = Grab("GRAB 2,3,2,4,1,2,3,4,PLAYER\r\n");
@@ -125,12 +141,8 @@
         Grab(k.line);
         EXPECT_EQ(SpriteName(Data[10].num - 1), k.name) << k.line;
     }
-    Line("GRAB 0,0,1,1,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF,OX=1\r\n");
-    Stop s = Run([] { GrabSprites(); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("ERROR: The SPRITE name 'ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF' is longer than 31 characters!"),
-              std::string::npos)
-        << s.out;
+    ExpectStop("GRAB 0,0,1,1,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF,OX=1\r\n",
+               "ERROR: The SPRITE name 'ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF' is longer than 31 characters!");
     EXPECT_EQ(Data[10].num, 4);
 }
 
@@ -138,17 +150,11 @@
     for (const char* line : {"GRAB -1,0,1,1,0,0,0,0,OUT\r\n", "GRAB 0,-1,1,1,0,0,0,0,OUT\r\n",
                              "GRAB 38,0,3,1,0,0,0,0,OUT\r\n", "GRAB 0,20,1,6,0,0,0,0,OUT\r\n",
                              "GRAB 0,0,-1,1,0,0,0,0,OUT\r\n"}) {
-        Line(line);
-        Stop s = Run([] { GrabSprites(); });
-        EXPECT_EQ(s.status, 1) << line;
-        EXPECT_NE(s.out.find("ERROR: The SPRITE 'OUT' reaches outside the screen!"), std::string::npos)
-            << s.out;
+        ExpectStop(line, "ERROR: The SPRITE 'OUT' reaches outside the screen!");
     }
     EXPECT_EQ(Data[10].num, 0);
     maskscreen.clear();
-    Line("GRAB 0,0,1,1,0,0,0,0,S\r\n");
-    Stop s = Run([] { GrabSprites(); });
-    EXPECT_NE(s.out.find("You haven't loaded a mask screen for SPRITES yet!"), std::string::npos) << s.out;
+    ExpectStop("GRAB 0,0,1,1,0,0,0,0,S\r\n", "You haven't loaded a mask screen for SPRITES yet!");
 }
 
 TEST_F(SpriteTest, TheSpriteLimit) {
@@ -158,12 +164,9 @@
     EXPECT_EQ(SpriteName(799), "LAST");
     std::ofstream("SPRITE.TMP") << "x";
     pc::SpeakerOn(1500);
-    Stop s = Run([] { GrabSprites(); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("ERROR: You have reached the limit of SPRITES that can be grabbed.\n"
-                            "       A change to TILMAK is required -- contact Zelvane!\n"),
-              std::string::npos)
-        << s.out;
+    ExpectStop("GRAB 0,0,1,1,0,0,0,0,LAST\r\n",
+               "ERROR: You have reached the limit of SPRITES that can be grabbed.\n"
+               "       A change to TILMAK is required -- contact Zelvane!\n");
     EXPECT_FALSE(pc::speakerOn);
     EXPECT_TRUE(std::filesystem::exists("SPRITE.TMP"));
     EXPECT_EQ(Data[10].num, 800);
@@ -172,20 +175,14 @@
 TEST_F(SpriteTest, ASpriteThatWouldPassTheBufferStopsBeforeItIsWritten) {
     // 40 x 25 cells on VGA: 128000 bytes with its mask; trimmed to its 8
     // opaque rows, 5120 bytes, it fits.
-    for (int y = 8; y < 200; y++)
-        for (int x = 0; x < 320; x++) Pixel(maskscreen, x, y, 255);
-    Line("GRAB 0,0,40,25,0,0,0,0,BIG\r\n");
-    GrabSprites();
+    const char* big = "GRAB 0,0,40,25,0,0,0,0,BIG\r\n";
+    FillMask(0, 8, 320, 192, 255);
+    Grab(big);
     EXPECT_EQ(SpriteTable[0].height, 8);
     EXPECT_EQ(offset, 5120);
 
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) Pixel(maskscreen, x, y, 0);
-    Stop s = Run([] { GrabSprites(); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("ERROR!: The VGA data buffer is too small!\nContact Zelvane for a full refund!\n"),
-              std::string::npos)
-        << s.out;
+    FillMask(0, 0, 320, 200, 0);
+    ExpectStop(big, "ERROR!: The VGA data buffer is too small!\nContact Zelvane for a full refund!\n");
     EXPECT_EQ(offset, 5120);
     EXPECT_EQ(Data[10].num, 1);
 
@@ -193,24 +190,15 @@
     // and data: the size is not kept in 16 bits, so it stops here too.
     Screen('V', 16384, 8, true);
     offset = 0;
-    Line("GRAB 0,0,2048,1,0,0,0,0,WIDE\r\n");
-    s = Run([] { GrabSprites(); });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("ERROR!: The VGA data buffer is too small!\n"), std::string::npos) << s.out;
+    ExpectStop("GRAB 0,0,2048,1,0,0,0,0,WIDE\r\n", "ERROR!: The VGA data buffer is too small!\n");
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(Data[10].num, 1);
 }
 
-}  // namespace
-}  // namespace tilmak::testing_items
-
-namespace tilmak::testing_items {
-namespace {
-
 TEST_F(SpriteTest, TrimmedRowsAreMarkedWithBandsOnTheDisplay) {
     // Rows 24 to 28 and 53 to 55 of the 32-row rectangle are transparent.
-    for (int y : {24, 25, 26, 27, 28, 53, 54, 55})
-        for (int x = 16; x < 32; x++) Pixel(maskscreen, x, y, 255);
+    FillMask(16, 24, 16, 5, 255);
+    FillMask(16, 53, 16, 3, 255);
     Pixel(lbmscreen, 16, 29, 9);
     const SprStruct& s = Grab("GRAB 2,3,2,4,0,0,0,0,BANDS\r\n");
     EXPECT_EQ(s.height, 24);
